The species and diagnosis completion lists are awkward to use from the keyboard. Once Down has moved into a list, Escape does not close it, Up on the first row does not lead back, and typing more letters does not narrow the search. A list can also stay open after Return or Tab leaves its field.

In a list, Escape, a fresh Up on the first row, typed characters and Backspace should return to the field, with typing continuing the search. Tab and Shift+Tab should act as they do in the field. In the field, Escape should close an open list, and Return, Tab or Shift+Tab should not leave it behind. Picking with Return stays as it is.

The header fields and their completion lists take keys in two separate ways today. A key press on a field goes to headerFieldKey, which acts on Return, Enter and Down and lets every other key go on to the line edit. A key press on speciesList or diagnosisList is only looked at when it is Return or Enter, and then it picks. Any other key falls past these branches in eventFilter without being consumed, so QListWidget handles it with its own defaults.

Those defaults do not fit a completion list. A letter starts the list's own keyboard search instead of reaching the field, Backspace and Escape do nothing useful, and Up on the first row has nowhere to go. The user who presses Down one letter too early has to find a way back to the field before refining the text.

The second weakness is on the way out of a field. For Return and Enter, headerFieldKey just calls focusNextPrevChild(true), and Tab is passed on without touching the list. If the next widget is another header field, its focus handling probably sorts out the lists. If it is something else, such as the body, nothing in these lines closes the list, so it can remain on top of the paper.

Take the species field holding "q", with its list open and row 0 current. Pressing "w" now leaves the field at "q", because the key belongs to the list. With the change, listKeyFor finds a printable character without Ctrl or Alt and answers ListKey::Edit. The field takes the focus, the same key press is sent to it, and its text becomes "qw", which triggers the ordinary search for "qw".

Take Escape in the same state. Today it reaches the list and the list stays open. Afterwards the answer is ListKey::Close: the species field has the focus, its text is still "q", and both lists are hidden. A second Escape, now in the field, finds no visible list, so headerFieldKey returns false and the line edit receives it as it does today.

The order of steps matters. Entering the species field sets m_pickerSuppressed to false and opens the list again with the field's text, and a diagnosis line does the same for its own list. Hiding before the focus moves would therefore be undone at once. So the focus goes to the field first, and the list is hidden afterwards when the key asks for that. For Up the reopened list is exactly what is wanted, so nothing more happens.

The same entry step is what makes typing work. headerFieldLeft suppresses searching as soon as the field loses the focus, and headerFieldChanged returns early while that holds. Writing the character straight into the field with insert would change the text but open no list. Focusing first and then sending the key event uses the field's existing path, including its event filter, where headerFieldKey returns false for letters and for Backspace. The cost is two fills for the first typed character, one on entering and one on the change, which I accept for the simpler flow.

Tab and Shift+Tab are handled as if they were pressed in the field. Moving on from the list itself would depend on where the list happens to stand in the tab order, which has nothing to do with the field being filled in. So the field gets the focus, the lists are hidden, and focusNextPrevChild moves forwards or backwards from there. The text is left alone, because Return is already the key that picks. If the widget reached is a completion field, it opens its own list after the hide, so the order is right there too.

Modifiers need some care. Ctrl+Tab and Alt+Tab are not field navigation, so they stay with the list as before. For characters, Ctrl alone or Alt alone marks a command, but both together are how AltGr can arrive, and AltGr types real characters; that is why the test compares the two flags instead of rejecting either. Control characters such as the text of Delete are not printable and also stay with the list.

Up needs one exception. Someone holding Up to get back to the top of a long list should stop at the first row and not be thrown into the field, so an auto-repeated press never leaves the list. A fresh press with currentRow() at 0, or at -1 when no row is current, does leave it.

The diagnosis list serves three lines, so a key has to be traced back to the right one. completedField uses currentDiagnosisField(), which starts at 0, and 0 is not a diagnosis line. In that state it answers -1 and the key stays with the list. The Return and Enter branches stay ahead of the new handling, so a pick is still consumed exactly as now, even when no diagnosis line has been entered.

I considered a separate event filter object or a subclass of QListWidget for these keys. Both would spread the behaviour over more types, while the desk's eventFilter already receives Return and Enter from both lists and can reach the fields, the lists and focusNextPrevChild. The decision about what a key means fits in small file-local functions that need only public members of the desk, so the class declaration does not change. The pairing of field and list, which is written out in three places, moves into completionListOf so that the new code does not add a fourth.

In headerFieldKey, Return and Enter now hide the lists before moving on, and Tab and Backtab hide them and still return false so that the field performs the move itself. Down keeps its rule: it enters a visible, non-empty list at row 0 and is consumed in any case. One thing still has to be checked is whether any shortcut of the desk claims Escape, since a shortcut would take the key before the event filter sees a key press.

Tests should use an active window, because focus events drive all of this. They should pin that a letter typed in either list ends up in the right field and refreshes the list, that Backspace shortens the field's text, and that Escape leaves the field focused with both lists hidden. They should also cover a fresh Up against a repeated Up on the first row, Tab and Shift+Tab leaving the text unchanged, and Return on a field with an open list followed by a widget without completion. A check that Escape on a field with no open list is not consumed guards the present behaviour.

@@ -1,15 +1,82 @@
 // PrescriptionDesk: the header fields of the paper and their species and diagnosis completion lists.
+// From the keyboard a field and its list work as one: Down enters the list; Escape, Up on the first
+// row, Tab and further typing leave it again through the field.
 #include "desk/prescriptiondesk.h"
 
 #include "desk/deskwidgets.h"
 #include "desk/paperlayout.h"
 #include "platform/units.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace qv {
+
+namespace {
+
+// What a key press in a completion list asks for, apart from Return and Enter, which pick.
+enum class ListKey {
+    Browse, // the list's own key
+    Reenter, // back to the field, with its list open
+    Close, // back to the field, with its list closed
+    Next, // on from the field, as Tab there
+    Previous, // back from the field, as Shift+Tab there
+    Edit, // a key for the field's text
+};
+
+// The completion list of a header field; null for a field without one.
+QListWidget* completionListOf(const PrescriptionDesk& desk, int field)
+{
+    if (field == kSpeciesField)
+        return desk.speciesList;
+    return isDiagnosisField(field) ? desk.diagnosisList : nullptr;
+}
+
+// The field that the watched list completes; -1 when watched is no completion list, or when it is the
+// diagnosis list and no diagnosis line has been entered yet.
+int completedField(const PrescriptionDesk& desk, const QObject* watched)
+{
+    if (watched == desk.speciesList)
+        return kSpeciesField;
+    if (watched == desk.diagnosisList && isDiagnosisField(desk.currentDiagnosisField()))
+        return desk.currentDiagnosisField();
+    return -1;
+}
+
+// Whether a key press types a character or erases the last one.
+bool editsText(const QKeyEvent& press)
+{
+    // Ctrl or Alt alone marks a command; both together are AltGr, which types characters.
+    if (press.modifiers().testFlag(Qt::ControlModifier) != press.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+ListKey listKeyFor(const QListWidget& list, const QKeyEvent& press)
+{
+    const bool command
+        = (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a fresh press there leaves the list.
+        return list.currentRow() <= 0 && !press.isAutoRepeat() ? ListKey::Reenter : ListKey::Browse;
+    case Qt::Key_Tab:
+        if (command)
+            return ListKey::Browse;
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? ListKey::Previous : ListKey::Next;
+    case Qt::Key_Backtab:
+        return command ? ListKey::Browse : ListKey::Previous;
+    default:
+        return editsText(press) ? ListKey::Edit : ListKey::Browse;
+    }
+}
+
+} // namespace
 
 // Wires one header field's focus and text signals, plus its click for the sex field. The event
 // filter installed here sends the field's key presses to headerFieldKey.
@@ -39,6 +106,8 @@
         speciesList->hide();
         openCompletionList(i, fieldEdits[i]->text());
     } else if (i == kSpeciesField) {
+        // Like a diagnosis line, the field is also entered from its own list, by a key that leads
+        // back to it (eventFilter); the list is then filled and opened again.
         m_pickerSuppressed = false;
         diagnosisList->hide();
         openCompletionList(i, fieldEdits[i]->text());
@@ -50,7 +119,7 @@
 QListWidget* PrescriptionDesk::fillCompletionList(int field, const QString& typed)
 {
     const bool species = field == kSpeciesField;
-    QListWidget* list = species ? speciesList : diagnosisList;
+    QListWidget* list = completionListOf(*this, field);
     // The list is emptied and hidden while it is refilled; each caller decides whether to show it.
     list->clear();
     list->hide();
@@ -78,7 +147,8 @@
 }
 
 // From leaving a field until a completion field is entered again, text changes open no list;
-// pickCompletion depends on this.
+// pickCompletion depends on this. A key that a list hands back to its field therefore enters the
+// field first, so that the changed text is searched again.
 void PrescriptionDesk::headerFieldLeft() { m_pickerSuppressed = true; }
 
 void PrescriptionDesk::headerFieldChanged(int i)
@@ -96,7 +166,7 @@
     }
     // Only the species field and the diagnosis lines search, and only while searching is not
     // suppressed.
-    if (m_pickerSuppressed || !(i == kSpeciesField || isDiagnosisField(i)))
+    if (m_pickerSuppressed || !completionListOf(*this, i))
         return;
     // While typing the text is matched without its outer blanks; a list without a match stays hidden.
     QListWidget* list = fillCompletionList(i, trimBlanks(field->text()));
@@ -114,22 +184,37 @@
 
 bool PrescriptionDesk::headerFieldKey(int i, int key)
 {
-    // Return or Enter moves on to the next widget in the tab order and never reaches the line
-    // edit.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QListWidget* list = completionListOf(*this, i);
+    const bool listOpen = list && list->isVisible();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return or Enter moves on to the next widget in the tab order and never reaches the line
+        // edit. The list closes first; a completion field entered next opens its own.
+        hideCompletionLists();
         focusNextPrevChild(true);
         return true;
-    }
-    // Keys other than Return, Enter and Down go on to the field.
-    if (key != Qt::Key_Down)
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The field moves the focus itself; its list does not stay behind.
+        hideCompletionLists();
         return false;
-    QListWidget* list = i == kSpeciesField ? speciesList : isDiagnosisField(i) ? diagnosisList : nullptr;
-    // A hidden or empty list takes no focus; the key is consumed all the same.
-    if (list && list->isVisible() && list->count() > 0) {
-        list->setFocus();
-        list->setCurrentRow(0);
-    }
-    return true;
+    case Qt::Key_Escape:
+        // Without an open list the key goes on to the field.
+        if (!listOpen)
+            return false;
+        hideCompletionLists();
+        return true;
+    case Qt::Key_Down:
+        // A hidden or empty list takes no focus; the key is consumed all the same.
+        if (listOpen && list->count() > 0) {
+            list->setFocus();
+            list->setCurrentRow(0);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PrescriptionDesk::pickSpecies() { pickCompletion(speciesList, kSpeciesField); }
@@ -170,7 +255,8 @@
         return true;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Every key press on a header field gets its answer from headerFieldKey, so none of the
         // later branches sees field keys.
@@ -190,6 +276,31 @@
         }
         if (enter && watched == speciesList) {
             pickSpecies();
+            return true;
+        }
+        const int completed = completedField(*this, watched);
+        const ListKey action
+            = completed < 0 ? ListKey::Browse : listKeyFor(*completionListOf(*this, completed), *press);
+        if (action != ListKey::Browse) {
+            // Entering the field opens its list again, so the list is hidden only after that.
+            fieldEdits[completed]->setFocus();
+            switch (action) {
+            case ListKey::Close:
+                hideCompletionLists();
+                break;
+            case ListKey::Next:
+            case ListKey::Previous:
+                hideCompletionLists();
+                focusNextPrevChild(action == ListKey::Next);
+                break;
+            case ListKey::Edit:
+                // The field handles the key as if it had been pressed there, and searches again.
+                QCoreApplication::sendEvent(fieldEdits[completed], press);
+                break;
+            case ListKey::Reenter:
+            case ListKey::Browse:
+                break;
+            }
             return true;
         }
     } else if (type == QEvent::FocusIn && watched == searchBox) {
